sock_printf is part of the socket interface, but today it ignores its arguments, sends nothing and returns 0. A caller that wants formatted text on a socket has to build the string itself, and a caller that trusts the name loses its output silently. Make sock_printf format its arguments as printf does and send the result at once, whatever its length and in both ASCII and binary mode, without adding a line end. It should return the number of bytes taken, or -1 when formatting or writing fails. A null socket or format still gives 0. sock_puts must behave as before.

The present sock_printf is a single line with unnamed parameters and the body return 0. It takes a socket and a format, looks at neither, and reports 0. That result cannot be told apart from a legitimate send of an empty string, so a caller that uses the function by its name gets no output and no hint that anything went wrong. The need is therefore simple: the declared signature already promises formatted output, and only the body is missing.

The nearest existing model is sock_puts. It takes the text length with strlen, reads the kAscii mode bit, and then sends. In binary mode it calls sock_flushnext, sock_write with the text, and sock_flush. In ASCII mode it sends the text after sock_noflush, then sends "\r\n" after sock_flushnext, and finally flushes as well. The comment there explains the flush: the whole line should go out now, not at the next send-soon pass. Formatted text deserves the same treatment.

The obvious shortcut is to format into a buffer and hand it to sock_puts. I decide against it for three reasons. First, in ASCII mode sock_puts appends CR LF, so a format that already ends in "\r\n" would send two line ends, and a line could not be built from several calls. Standard C draws the same distinction: puts adds a line end and printf does not. Second, sock_puts returns the strlen of the text whatever sock_write took, so a failed send would look like a success. Third, strlen stops at a NUL, while a format with %c may legitimately produce one in the middle.

Instead I put the three-step sequence of sock_flushnext, sock_write and sock_flush into a small file-local helper that returns the result of sock_write. sock_puts uses it for the CR LF in ASCII mode and for the text in binary mode, and sock_printf uses it for its formatted text. The order of the calls in sock_puts stays the same in both branches, and sock_puts still returns len, so its callers get what they get today.

The length of the formatted text is unknown in advance. A fixed buffer alone would truncate long output silently, which is the kind of loss this change is meant to remove. Measuring first and always allocating would be correct, but it costs a heap allocation for every short status line. I format into a 256-byte local array first. vsnprintf returns the full length even when the text does not fit, so only a longer result needs a std::vector of exactly that length plus one and a second formatting pass.

The second pass needs its own argument list, because the first vsnprintf consumes the one it is given. I make the copy with va_copy before the first call and end both lists before returning. The boundary has to be exact. A text of 255 characters plus its NUL fills the array and is complete, while a text of 256 characters has lost its last character to the NUL and must take the second path. Comparing the length with sizeof small using a strict less-than gives exactly that split.

Take sock_printf(s, "%d items\r\n", 3) on an open TCP connection. Today it sends nothing and returns 0. With the new body the text is "3 items\r\n", which is 9 characters, so it fits the array, goes out unchanged in either mode, and the call returns 9 when the connection takes it all. With "%s" and a string of 300 characters, the first pass reports 300, the vector gets 301 bytes, and the call returns 300 under the same condition. Today that call also gives 0.

For failures I keep to what the neighbouring functions do. A null socket or a null format returns 0, which matches the check at the top of sock_puts and also today's result. If vsnprintf reports an error, nothing is sent and the result is -1. Otherwise the result of sock_write is passed through, including a count shorter than the text, which probably happens when the send buffer is full. On a UDP record a long text probably leaves as several datagrams, since sock_write does the sending there too.

The return value is one difference that existing code could notice, because a call with a socket and a format no longer always gives 0. Any code that depends on the old constant still has to be checked, although a caller that relies on a formatted send doing nothing seems unlikely. The signature stays compatible with its declaration, so callers need no change. I also move the function next to sock_puts, where the helper lives, add the two standard headers it needs, and mention formatted output in the comment at the top.

Tests should pin the bytes the peer receives as well as the return value: a short format in binary mode, the same format in ASCII mode to show that no extra CR LF appears, and lengths of 255, 256 and a few hundred characters to cover both formatting paths. A %c with the value 0 in the middle of the text should arrive intact. Null arguments should give 0, and a record that was never opened should probably give -1 through sock_write. The existing expectations for sock_puts should hold unchanged in both modes.

@@ -1,6 +1,6 @@
 // The pool and lifecycle of the process-wide stack, the operations that
 // dispatch on a record's protocol, the polling waits, the line-mode
-// operations and the IPv4 text helpers.
+// operations, formatted text output and the IPv4 text helpers.
 #include "stack/socket.h"
 
 #include "service/log.h"
@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using ryn::inet::NetStack;
 using ryn::inet::theStack;
@@ -596,8 +598,6 @@
     if (abort) abortSocket(st, s);
 }
 
-int sock_printf(sock_type *, const char *, ...) { return 0; }
-
 int _chk_socket(sock_type *s) {
     if (!s) return 0;
     // Relies on the state enum's order. A TCP record at or below CLOSED gives 2, an open one 0,
@@ -666,6 +666,17 @@
     return sock_read(s, &byte, 1) == 1 ? byte : -1;
 }
 
+namespace {
+// Sends text with PSH and flushes it, so that it goes out now and not at the
+// next send-soon pass. Returns sock_write's result.
+int sendNow(sock_type *s, const char *text, int len) {
+    sock_flushnext(s);
+    const int r = sock_write(s, reinterpret_cast<const uint8_t *>(text), len);
+    sock_flush(s);
+    return r;
+}
+}  // namespace
+
 int sock_puts(sock_type *s, const char *text) {
     if (!s || !text) return 0;
     const int len = static_cast<int>(std::strlen(text));
@@ -680,15 +691,35 @@
     if (ascii) {
         sock_noflush(s);
         sock_write(s, reinterpret_cast<const uint8_t *>(text), len);
-        sock_flushnext(s);
-        sock_write(s, reinterpret_cast<const uint8_t *>("\r\n"), 2);
+        sendNow(s, "\r\n", 2);
     } else {
-        sock_flushnext(s);
-        sock_write(s, reinterpret_cast<const uint8_t *>(text), len);
-    }
-    // The whole line goes out now, not at the next send-soon pass.
-    sock_flush(s);
+        sendNow(s, text, len);
+    }
     return len;
+}
+
+// Formats like printf and sends the text as it is in either mode: unlike sock_puts, no line end is
+// added, the format carries its own. Returns the bytes taken (possibly fewer than the text has), or
+// -1 when the formatting or the write failed.
+int sock_printf(sock_type *s, const char *format, ...) {
+    if (!s || !format) return 0;
+    char small[256];
+    va_list args, again;
+    va_start(args, format);
+    // The first pass uses up args; a text too long for small is formatted again from the copy.
+    va_copy(again, args);
+    const int len = std::vsnprintf(small, sizeof small, format, args);
+    va_end(args);
+    int sent = -1;
+    if (len >= 0 && static_cast<size_t>(len) < sizeof small) {
+        sent = sendNow(s, small, len);
+    } else if (len >= 0) {
+        std::vector<char> large(static_cast<size_t>(len) + 1);
+        if (std::vsnprintf(large.data(), large.size(), format, again) == len)
+            sent = sendNow(s, large.data(), len);
+    }
+    va_end(again);
+    return sent;
 }
 
 // Example: held "ab\r\ncd" with size 10 gives eol at 2, copies "ab" and removes 4, leaving "cd".
